The backward-Euler integration test makes the same call twice, but looks at the results and the notes for truncation only after both calls. A wrong first call, or a second one that writes nothing, can go unnoticed. Each call should be verified by itself, in each tested precision.

The loop in expectBackwardEulerStep calls cm_state_integrate_func twice and, inside the loop, checks only that each call returns 0. The value, the derivative and the partial are compared once, after the loop, and IntegrationInEachPrecision checks the sizes of integratedOffsets and truncIndexes later still. The comment says the second pass has to give the same result as the first, yet nothing compares the two: the test sees only what is left in now and partial at the end.

Two faults show the gap. Suppose the first pass ignored the previous value and wrote 3e-4, while the second wrote 0.25 + 3e-4. The present checks accept this; checking inside the loop fails at repeat 0. Now suppose the first pass is right and the second returns 0 without writing anything. The present checks pass on the first pass's leftovers, and moving them into the loop would not help by itself. If now[0], now[1] and partial are set to 0 before each call, the second pass leaves 0 where 0.25 + 3e-4, 3.0 and 1e-4 are expected, and the test fails.

The notes have the same weakness: a size of 1 after both calls does not tell which call added the entry. I therefore move both size checks from the caller into the loop, where they must hold after the first pass as well as after the second. Leaving them in the caller would still hide a missing first note. If the state pointer is null, the helper returns before these checks, but ASSERT_NE has already failed the test by then.

Clearing should be safe, because the integration is documented to produce the value and the derivative at now, and the previous value sits in before, which I leave alone. The expected numbers stay as they are, and so does the coefficient check after the loop. SCOPED_TRACE(repeat) makes a failure name its pass, next to the trace of conv in the caller. The comment that leaves the notes to the caller has to change too.

@@ -62,13 +62,19 @@
   before[0] = T(0.25);
   T partial = 0;
   // The second pass repeats the call as a further iteration would: it has to give the same result
-  // from the unchanged previous value, and the caller checks that it adds no second note.
-  for (int repeat = 0; repeat < 2; ++repeat)
+  // from the unchanged previous value and to add no second note. The outputs are cleared before
+  // each pass, so that the checks see what this pass wrote.
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    SCOPED_TRACE(repeat);
+    now[0] = now[1] = partial = 0;
     EXPECT_EQ(cm_state_integrate_func<T>(c, a, T(3), now, &partial), 0);
-  EXPECT_EQ(static_cast<double>(now[0]), 0.25 + 3e-4);
-  EXPECT_EQ(static_cast<double>(now[1]), 3.0) << "the derivative is the integrand";
-  // The partial is the integral's derivative by the integrand, 1 / 1e4.
-  EXPECT_EQ(static_cast<double>(partial), 1e-4);
+    EXPECT_EQ(static_cast<double>(now[0]), 0.25 + 3e-4);
+    EXPECT_EQ(static_cast<double>(now[1]), 3.0) << "the derivative is the integrand";
+    // The partial is the integral's derivative by the integrand, 1 / 1e4.
+    EXPECT_EQ(static_cast<double>(partial), 1e-4);
+    EXPECT_EQ(a->integratedOffsets.size(), 1u) << "integrating twice notes the state once";
+    EXPECT_EQ(a->truncIndexes.size(), 1u);
+  }
   T coefficient = 0;
   cm_state_integrate_coeff_func<T>(c, a, now, &coefficient);
   EXPECT_EQ(static_cast<double>(coefficient), 1e4);
@@ -89,8 +95,6 @@
       expectBackwardEulerStep<Real80>(c, a, 1);
     else
       expectBackwardEulerStep<Quad>(c, a, 1);
-    EXPECT_EQ(a->integratedOffsets.size(), 1u) << "integrating twice notes the state once";
-    EXPECT_EQ(a->truncIndexes.size(), 1u);
   }
 }
 
